On the drag-mode page, pressing Up or Down on a focused mode button moves the focus to the previous or next button instead of the one above or below. The focus should stay in its column, or not move if no button is there, so keyboard users can follow the visible grid.

The mode buttons sit in rows and columns: resizeEvent() takes columnsFor(width()) and places the cells from it. The keyboard knows nothing of that arrangement. ModeGrid does not handle keys, so an arrow key goes to the focused button. There QAbstractButton treats Down like Right and Up like Left for a button that is neither in a group nor auto-exclusive, and it simply steps along the focus chain. Down therefore lands on the neighbour to the right, or on the start of the next row.

The grid is the right place for the new behaviour, because it already holds the cells in order and can work out the current column count. Overriding keyPressEvent() in ModeGrid is not enough, since the button accepts the arrow key before its parent sees it. I therefore let the grid filter its cells' events and take just Up and Down. All other events pass through, so Left and Right still step through the buttons one by one. Calling focusNextPrevChild() once per column would also arrive at the right button, but it would give focus to every button on the way, and a screen reader might announce them.

Moving the focus directly has one cost. The normal focus step passes through QScrollArea, which scrolls the new focus widget into view, whereas a plain setFocus() does not. The grid therefore gets a pointer to the scroll area and calls ensureWidgetVisible() itself. It uses the tab and backtab focus reasons, as the ordinary step does. I also need the QKeyEvent header for the cast.

Take four columns and the focus on index 1. Down now goes to index 2; with the filter it goes to index 5. The page has nine buttons, so another Down from index 5 aims at index 9, which does not exist, and the focus stays where it is. Up in the first row likewise stays, although today it steps back along the chain. A test should pin down both moves and both edges, repeat a move at a width with fewer columns, and check that moving the focus leaves the chosen mode alone.

@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -160,6 +161,25 @@
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return {columnMinimum, cellHeight(columnMinimum)}; }
+
+    // The area the grid scrolls in; set by the page together with the event filter on the cells.
+    QScrollArea* scroll = nullptr;
+    // Up and Down move the focus by one row within its column, and leave it where it is when there
+    // is no cell in that place. A button alone would take them as "previous" and "next".
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QWidget::eventFilter(watched, event);
+        const int count = int(cells.size()), columns = columnsFor(width());
+        int at = 0;
+        while (at < count && cells[std::size_t(at)] != watched) ++at;
+        const int next = key == Qt::Key_Down ? at + columns : at - columns;
+        if (next < 0 || next >= count) return true;
+        QWidget* cell = cells[std::size_t(next)];
+        cell->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus() does not scroll, unlike a step with the Tab key.
+        if (scroll) scroll->ensureWidgetVisible(cell);
+        return true;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -251,6 +271,8 @@
     };
     addButton(std::nullopt);
     for (CursorLayout layout : GalleryModel::layouts) addButton(layout);
+    grid_->scroll = scroll_;
+    for (QWidget* cell : grid_->cells) cell->installEventFilter(grid_);
     stack->addWidget(grid_);
     stack->addWidget(previewSection(content));
     stack->addStretch(1);
